The tunerun command line tests say little about what happens when the order of options matters. A repeated option is tried for --speaker in one order, but not for --output, --format, --rate or --scale. Nothing shows which of --help and --version answers when both are given, or whether a wrong value placed before them is still refused. Please cover these cases, including which of two wrong values, one for --rate and one for --format, gets named. Users append options to lines they reuse, so a silent change in precedence would render the wrong file or hide a mistake.

The tests check the options mostly one at a time, and I want them to check what happens when options meet. The shared parser has a clear rule for that: parseCommandLine first splits the arguments, then calls the take function of each option in the order given. It stops at the first error, returns at once when the action is no longer Run, and otherwise calls finish for the checks that need several options together. Precedence therefore follows from position, and that is the behaviour I want to pin down.

What is there today touches this rule in two spots. The row "help whatever follows" gives --help and then --rate 5, and expects ShowHelp. The speaker table has pc followed by clean and expects Clean. The rows for --version and -h stand alone, so a parser that let the last of help and version win would satisfy them just as well.

For accepted lines I stay with the existing table in ValidLines, because its rows already carry action, tail, output, format and rate. The arguments --help --version must give ShowHelp, and --version --help must give ShowVersion. Both orders are needed, since either one alone would also pass if one of the two actions always had priority. I also give --version the wrong rate 5 behind it, to match what the help row does.

The line --rate 44100 --help deserves a row of its own. A rate without an output is refused with "--format and --rate need --output" when the program is to run. Here the rate itself is valid, so its take function succeeds, help then answers, and finish is not called. The expected result is ShowHelp with an empty tail and no output. A parser that ran the combination check before answering help would fail this row.

Repeated options need values that tell the first from the last. With -o a.wav --output=b.mid s.sng the expected output is b.mid and the format is Midi, so the test notices both a kept first name and a format derived from the wrong name. For the format I use mid and then wav with "-" as the output. Standard output has no extension to fall back on, so Wav can come only from the last --format. For the rate, 44100 followed by 22050 must give 22050, which also differs from the default of 48000.

One row mixes repetition with the combination check: -o a.mid --rate 44100 -o b.wav s.sng. A rate is for WAV output only, but the MIDI name has been replaced by the time the options are checked together, so the line is accepted with b.wav and 44100. The refused counterpart is -o a.wav -o b.mid --rate 44100 s.sng, which must give "--rate is for WAV output only". Together they show that the last output decides, whichever kind came first. I add --format=wav after -o x.mid for the same reason: the explicit format must beat the extension even when it comes second.

Errors follow the same order, and UsageErrors is the place for them. At present the rate 48k is refused in a line that otherwise renders a song. With --rate 48k --help, the rate's take function should fail before help is reached, so the expected result is the message about '48k' and not the help text. That the check happens while taking is an inference, because the implementation is in another source file. It is a strong one, though: givenRate is an optional int and cannot hold the text 48k that the message quotes. The same argument applies to 'ogg' and the givenFormat enum.

It follows that a later correct value does not repair an earlier wrong one. The line --rate 48k --rate 44100 -o x.wav s.sng is still refused for '48k', and --format=ogg followed by --format=wav is refused for 'ogg'. When both options are wrong, the one given first is named, and I test both orders so that a fixed priority between rate and format cannot pass.

The speaker table gets the opposite direction, clean and then pc-raw, because pc followed by clean alone cannot distinguish "last wins" from "clean wins". It also gets the word loud followed by pc, and loud followed by --help, both with the existing message for 'loud'. The scale has no table, and the check for 'big' stands by itself, so I give repeated scales a small test with the usual Case loop. Smooth is the default, so whole followed by smooth would also pass if --scale were ignored; smooth followed by whole closes that hole.

I considered one large test holding every ordering case, but it would need a Case struct with a field for nearly each option. The existing tables already have the right fields, and a failure there points at the option concerned. I leave out unknown options placed after --help: the split runs over the arguments before any option is taken, so such a line is probably refused, but that is a separate question from precedence among valid options. No program code needs to change.

@@ -23,6 +23,8 @@
 
 // The first operand ends the options, so "song.sng -o x.wav" is all tail and sets no output. Help
 // ends the checking too: "--help --rate 5" is accepted although 5 is below the lowest rate.
+// Options are taken from left to right, so a repeated one keeps its last value and the first of
+// help and version answers. What the options mean together is checked after the last one.
 TEST(TunerunOptions, ValidLines) {
   struct Case {
     const char* name;
@@ -54,6 +56,22 @@
       {"help whatever follows", {"--help", "--rate", "5"}, CommandAction::ShowHelp, "", std::nullopt, ExportFormat::Wav, 48000},
       {"short help", {"-h"}, CommandAction::ShowHelp, "", std::nullopt, ExportFormat::Wav, 48000},
       {"version", {"--version"}, CommandAction::ShowVersion, "", std::nullopt, ExportFormat::Wav, 48000},
+      {"version whatever follows", {"--version", "--rate", "5"}, CommandAction::ShowVersion, "", std::nullopt,
+       ExportFormat::Wav, 48000},
+      {"help before version", {"--help", "--version"}, CommandAction::ShowHelp, "", std::nullopt, ExportFormat::Wav, 48000},
+      {"version before help", {"--version", "--help"}, CommandAction::ShowVersion, "", std::nullopt, ExportFormat::Wav, 48000},
+      {"help after a rate without output", {"--rate", "44100", "--help"}, CommandAction::ShowHelp, "", std::nullopt,
+       ExportFormat::Wav, 48000},
+      {"the last output counts", {"-o", "a.wav", "--output=b.mid", "s.sng"}, CommandAction::Run, "s.sng", "b.mid",
+       ExportFormat::Midi, 48000},
+      {"the last format counts", {"--format=mid", "--format=wav", "-o", "-", "s.sng"}, CommandAction::Run, "s.sng", "-",
+       ExportFormat::Wav, 48000},
+      {"the last rate counts", {"--rate=44100", "--rate=22050", "-o", "x.wav", "s.sng"}, CommandAction::Run, "s.sng",
+       "x.wav", ExportFormat::Wav, 22050},
+      {"a rate with a replaced mid output", {"-o", "a.mid", "--rate", "44100", "-o", "b.wav", "s.sng"}, CommandAction::Run,
+       "s.sng", "b.wav", ExportFormat::Wav, 44100},
+      {"format after the output", {"-o", "x.mid", "--format=wav", "s.sng"}, CommandAction::Run, "s.sng", "x.mid",
+       ExportFormat::Wav, 48000},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -105,6 +123,19 @@
       {{"--rate", "48k", "-o", "x.wav", "s.sng"}, "the rate '48k' is not a whole number of hertz from 8000 to 384000"},
       {{"--rate", "", "-o", "x.wav", "s.sng"}, "the rate '' is not a whole number of hertz from 8000 to 384000"},
       {{"--window", "-o", "x.wav", "s.sng"}, "--window plays the song, --output renders it: give one"},
+      // A wrong value is refused before a later help or version answers, and a later right value
+      // does not mend it.
+      {{"--rate", "48k", "--help"}, "the rate '48k' is not a whole number of hertz from 8000 to 384000"},
+      {{"--format=ogg", "--version"}, "unknown format 'ogg' (wav or mid)"},
+      {{"--rate", "48k", "--rate", "44100", "-o", "x.wav", "s.sng"},
+       "the rate '48k' is not a whole number of hertz from 8000 to 384000"},
+      {{"--format=ogg", "--format=wav", "-o", "x", "s.sng"}, "unknown format 'ogg' (wav or mid)"},
+      // Of two wrong values the first is named.
+      {{"--rate=48k", "--format=ogg", "-o", "x", "s.sng"},
+       "the rate '48k' is not a whole number of hertz from 8000 to 384000"},
+      {{"--format=ogg", "--rate=48k", "-o", "x", "s.sng"}, "unknown format 'ogg' (wav or mid)"},
+      // The last output is the one checked against the rate.
+      {{"-o", "a.wav", "-o", "b.mid", "--rate", "44100", "s.sng"}, "--rate is for WAV output only"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.arguments);
@@ -133,6 +164,11 @@
       {{"--speaker", "pc", "--speaker", "clean", "s.sng"}, SpeakerVoice::Clean, ""},
       {{"--speaker", "loud", "s.sng"}, std::nullopt, "unknown speaker 'loud' in --speaker: use clean, pc or pc-raw"},
       {{"--speaker=PC", "s.sng"}, std::nullopt, "unknown speaker 'PC' in --speaker: use clean, pc or pc-raw"},
+      // Clean has no priority of its own, and a wrong word is refused whatever follows it.
+      {{"--speaker=clean", "--speaker=pc-raw", "s.sng"}, SpeakerVoice::PcRaw, ""},
+      {{"--speaker", "loud", "--speaker", "pc", "s.sng"}, std::nullopt,
+       "unknown speaker 'loud' in --speaker: use clean, pc or pc-raw"},
+      {{"--speaker", "loud", "--help"}, std::nullopt, "unknown speaker 'loud' in --speaker: use clean, pc or pc-raw"},
       {{"--speaker"}, std::nullopt, "option '--speaker' needs a value (VOICE)"},
   };
   for (const Case& c : cases) {
@@ -184,6 +220,26 @@
             "unknown scale 'big': use smooth or whole");
 }
 
+// Both orders are tried, because Smooth alone could also be the default left in place.
+TEST(TunerunOptions, LastWindowScaleCounts) {
+  struct Case {
+    std::vector<const char*> arguments;
+    WindowScale scale;
+  };
+  const Case cases[] = {
+      {{"--window", "--scale=whole", "--scale=smooth", "s.sng"}, WindowScale::Smooth},
+      {{"--window", "--scale=smooth", "--scale=whole", "s.sng"}, WindowScale::Whole},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.arguments);
+    const TunerunOptions* options = std::get_if<TunerunOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(options->scale, c.scale);
+  }
+  EXPECT_EQ(std::get<UsageError>(parse({"--scale=big", "--scale=whole", "s.sng"})).message,
+            "unknown scale 'big': use smooth or whole");
+}
+
 TEST(TunerunOptions, HelpNamesEveryOption) {
   const std::string help = tunerunHelpText();
   // Searching backwards from position 0 can match at the very start alone, so this checks that the
